The scripted trainee that works a whole shift in the tests types each key in one fixed letter case. The shift's keys should count in either case, for instance with Caps Lock on, so the tests should also work a whole shift with those keys in the opposite case and check its grade.

Trainee.look() presses keys in one fixed case: 'h' for the hint, whatever hint_turn returns for an instrument, and 'z' or 'M' for the codes. The hint row probably names the turning keys in capitals, so they arrive as capitals. The shift's interface promises that its tapping, hint and turning keys work in either letter case, but a trainee driven this way exercises only one case of each. If 'm' or 'H' stopped being recognised, this trainee would not notice.

I give Trainee an other_case option, off by default, and pass its three kinds of shift key through one small member, typed(). With the option off, typed('h') is 'h' and typed('M') is 'M', so a trainee that does not set it presses what it presses now. With it on, 'h' becomes 'H', 'z' becomes 'Z', 'M' becomes 'm', and a hinted 'Q' becomes 'q'. Flipping the case bit is enough because these keys are all ASCII letters, and it needs no further header. Forcing everything to lower case would be weaker, since 'h' and 'z' are lower case already and would be tested no further.

The comparison with never_turns has to keep using the key as the hint names it, so I convert only at the moment of pressing. The 'x' presses stay as they are: they merely make the trainee look again and are no key of the shift.

The new test works the shift with seed 4 and the option on. It pins that every train passes, that 22 codes are right and none wrong with one hint asked, that the regulations note nothing, and that the commutator turns 6 times. An ignored 'H' would spoil the hint count, an ignored 'm' the codes, and an ignored 'q' the turns. I check these phrases rather than compare two whole final screens, because the screen may carry details that differ between runs for reasons unrelated to letter case. The hints here probably concern only the rear instrument, so the advance line's turning keys still have to be checked separately.

@@ -73,6 +73,10 @@
     int looks = 0;
     bool asked = false;
     int never_turns = 0;
+    bool other_case = false;  // types each key of the shift in its other letter case
+
+    // The shift's key `key`, a letter, as this trainee types it.
+    int typed(int key) const { return other_case ? key ^ ('a' ^ 'A') : key; }
 
     void look() {
         const long long now = fake::now_us();
@@ -80,13 +84,13 @@
         if (++looks > 2000) return;  // the keyboard goes: the shift ends
         if (!asked) {
             asked = true;
-            keys::press_at(now + 100 * ms, 'h');
+            keys::press_at(now + 100 * ms, typed('h'));
             return;
         }
         for (int row : {5, 6}) {
             const int key = hint_turn(row);
             if (key == 0 || key == never_turns) continue;
-            keys::press_at(now + 1000 * ms, key);
+            keys::press_at(now + 1000 * ms, typed(key));
             keys::press_at(now + 1500 * ms, 'x');
             return;
         }
@@ -97,7 +101,8 @@
             return;
         }
         const bool to_rear = !rear.empty();
-        const long long last = tap(now + 1000 * ms, to_rear ? rear : advance, to_rear ? 'z' : 'M');
+        const long long last = tap(now + 1000 * ms, to_rear ? rear : advance,
+                                   typed(to_rear ? 'z' : 'M'));
         // Looks again once the pause has sent the code.
         keys::press_at(last + 2500 * ms, 'x');
     }
@@ -229,6 +234,19 @@
     }
 }
 
+// The whole shift with the keys in the other letter case: nothing tapped or turned is lost.
+TEST_F(Shift, TheKeysCountInTheOtherLetterCase) {
+    Trainee trainee;
+    trainee.other_case = true;
+    keys::on_script_end([&trainee] { trainee.look(); });
+    EXPECT_EQ(run_shift(fake::device(), normal_tempo, rear_bell, advance_bell, 0, 4), 0);
+    const std::string end = fake_console::screen();
+    EXPECT_TRUE(has(end, "Shift over: every train has passed.\n")) << end;
+    EXPECT_TRUE(has(end, "Codes right 22, wrong 0. Hints asked 1.\n")) << end;
+    EXPECT_TRUE(has(end, "The block regulations noted nothing.\n")) << end;
+    EXPECT_TRUE(has(end, "the commutator turned 6 times,")) << end;
+}
+
 TEST_F(Shift, EscEndsWithTheGradeSoFar) {
     keys::press_at(20000 * ms, keys::esc);
     EXPECT_EQ(run_shift(fake::device(), normal_tempo, rear_bell, advance_bell, 0, 3), 0);
